LoadFromFile opens a file only if the caller already knows how it was saved. What SaveAsDocument writes cannot be loaded again at all, and a file saved with OldStreamFormat on raises "Invalid stream format" once the option is off. A saved object should come back without the caller keeping track of that. LoadFromFile should accept a bare compound file, shown as its content because it records no aspect, and an old-form file whatever OldStreamFormat says. It should leave that option as it is. LoadFromStream must stay as strict as now, and files of no known form must still be refused.

LoadFromFile opens the file, sets documentFolder_ and hands the stream to LoadFromStream. LoadFromStream reads 12 bytes and compares the first four with OleStreamSignature. If they differ and oldStreamFormat_ is off, it throws EOleError with SInvalidStreamFormat. So the only thing that can make a file without the signature acceptable is a property of the container, and nothing in the file itself is consulted.

That leaves two kinds of file that this class writes and cannot read back on its own. SaveAsDocument writes the bare storage without any header, and its comment says outright that the result is not a file for LoadFromFile. SaveToStream writes an old-form header when oldStreamFormat_ is on, and such a file loads only into a container with the same setting. In both cases the file holds everything needed to recognise it.

The recognisable part is the storage. A compound file always begins with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1. If they stand at offset 0, the file is a bare storage. If they stand at offset 12, directly behind a header, and the four bytes at offset 8 give exactly the number of bytes that follow, the file is an object stream. When such a stream lacks OleStreamSignature, its header is the old one with the bounds.

Take a bare storage of 1536 bytes first. Today its first four bytes read as the little-endian number -535703600, which is not OleStreamSignature, so the load throws "Invalid stream format". With oldStreamFormat_ on it fares no better, because offset 8 then falls in a part of the compound file's own header that is normally zero. The size comes out as 0, and an empty storage is probably refused when TOleObject is constructed. Under the new lines the eight bytes match at offset 0, all 1536 bytes become the storage, and the object is set with DVASPECT_CONTENT.

Now take the same storage saved in the old form from a control at left 10 and top 20 that is 121 pixels wide and high. The header holds 10, 20, 131 and 141 as 16-bit values and then 1536, and the file is 1548 bytes long. The first four bytes read as 20 * 65536 + 10 = 1310730, so with the option off the load is refused today. Under the new lines the start of a compound file is found at offset 12, and 1548 - 12 equals 1536, so the header is read as an old one. The aspect still goes through AspectOf, which gets 9240707 for right 131 and bottom 141 and answers the content.

I want the recognition in LoadFromFile and not in LoadFromStream. A file is complete and starts at its beginning, so its length says something and the position can be set back to 0 after a look. A stream passed to LoadFromStream may continue with other data, and its reader has to consume exactly the header and the storage. The class also promises that a stream with another signature raises unless OldStreamFormat is on, and I keep that promise for streams.

Switching oldStreamFormat_ on for the duration of the load would be shorter, but it would need restoring on every exception. Passing the form as an argument is cleaner. So the reading of the header and the storage moves into a free function that takes the stream and a bool for the old form, and returns the object and its aspect. LoadFromStream passes oldStreamFormat_, while LoadFromFile passes oldStreamFormat_ or what it recognised. The checks, their order and their texts in that function are the ones LoadFromStream has now.

The look at the start of the file must not raise for short files, because those have to fail the way they fail now. TStream::Read moves what it can and answers a count, so I read 20 bytes into a zeroed buffer. None of the eight signature bytes is zero, so a file that ends too early cannot match by accident. It then goes to the ordinary path, where ReadBuffer raises if even the header is incomplete.

The bare storage is tested first, even when oldStreamFormat_ is on, so I checked whether an old-form header could look like one. Read as 16-bit bounds, the eight bytes give left -12336 and right -20063. A right edge left of the left edge is not something BoundsRect yields for a control with a sensible position, so the two forms do not collide in practice.

A bare storage has no size field to check against the file, but it does need an upper limit. SaveToStream writes the size as a 32-bit number, so a larger storage could be loaded and then not be written back correctly. I refuse a file beyond the 32-bit maximum with the same EReadError that a bad size gives today, and do so before the buffer is allocated.

Failures should leave the container as they leave it now, that is, empty. LoadFromStream calls DestroyObject before it reads anything, and LoadFromFile has to do the same once it no longer goes through LoadFromStream. documentFolder_ is still set before the object, since a relative link is resolved as soon as SetObject runs. Reading the object is a statement of its own before SetObject, because the aspect is an output of the read and the evaluation order of function arguments is unspecified.

Two results deserve a mention for callers. SaveAsDocument records no aspect, so an object that was shown as an icon comes back as its content, and the caller can call SetIconic afterwards. Also, any compound file is now taken as a storage, including one that another application wrote, whereas today it raises. I think that is right, since an embedded object's storage is just such a file. A damaged file that merely starts with the eight bytes should still be refused by TOleObject, as a damaged storage behind a header presumably is.

The OldStreamFormat property itself does not change on loading. A container with the option off that loads an old-form file will write the signed form the next time it saves, because SaveToStream looks only at oldStreamFormat_. The comment in SaveAsDocument becomes false and has to say that LoadFromFile recognises the bare storage while LoadFromStream does not. The header size of 12 is now used in several places, so it gets a name that SaveToStream shares.

Tests should pin down a round trip through SaveAsDocument and LoadFromFile that gives back the same storage bytes, with OldStreamFormat both off and on. A file saved with the option on should load with it off and leave it off. The refusals matter as much: an old-form file with one extra byte at the end does not match its size field and must still raise EOleError with the option off. LoadFromStream must refuse both a bare storage and an old-form stream while the option is off, and after each refusal the container should be empty.

@@ -4,7 +4,9 @@
  * which drops the old object, follows a link and measures the view. An embedded object opens as a
  * file copy watched by a timer; changes found there return through ReEmbed, which swaps the object
  * without ending the open state. A link is drawn from its file's picture or an icon. TNewOleForm
- * registers the containers and handles border space in the host window.
+ * registers the containers and handles border space in the host window. LoadFromFile tells from a
+ * file's own bytes whether it holds an object stream, in either form, or a bare storage;
+ * LoadFromStream goes by the OldStreamFormat option alone.
  */
 #include "grid/documents/QelOleCtnrs.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -44,6 +47,14 @@
 constexpr int HatchSpacing = 4;
 // Milliseconds between two looks at the open copy.
 constexpr unsigned WatchInterval = 500;
+// The bytes in front of the storage in an object stream, the same number in both forms.
+constexpr int ObjectHeaderSize = 12;
+// The eight bytes that every compound file, and so every object's storage, begins with.
+constexpr unsigned char CompoundFileStart[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// What a file to be loaded holds: an object stream, one with the old header of bounds, or the
+// storage alone, as SaveAsDocument writes it.
+enum class TObjectFileForm { ObjectStream, OldObjectStream, Storage };
 
 // Does not return, so callers may use object_ right after the check that calls it.
 [[noreturn]] void EmptyContainer() { throw EOleError(LoadResString(SEmptyContainer)); }
@@ -61,6 +72,66 @@
 TSize ToPixels(TSize Himetric) {
   const int ppi = Screen()->PixelsPerInch();
   return TSize{HimetricToPixels(Himetric.cx, ppi), HimetricToPixels(Himetric.cy, ppi)};
+}
+
+bool BeginsAsCompoundFile(const char* Bytes) {
+  return std::memcmp(Bytes, CompoundFileStart, sizeof CompoundFileStart) == 0;
+}
+
+// Looks at the start of File and leaves it positioned there. A file of no known form counts as an
+// object stream, so that reading it raises what a bad stream raises.
+TObjectFileForm ObjectFileFormOf(TStream& File) {
+  // A short file leaves zeros at the end, which match no byte of CompoundFileStart.
+  char start[ObjectHeaderSize + sizeof CompoundFileStart] = {};
+  File.SetPosition(0);
+  File.Read(start, sizeof start);
+  File.SetPosition(0);
+  // Read as the bounds of an old-form header, these bytes would put the right edge (-20063) left
+  // of the left one (-12336), so no such header is mistaken for a storage.
+  if (BeginsAsCompoundFile(start)) return TObjectFileForm::Storage;
+  if (qFromLittleEndian<std::int32_t>(start) == OleStreamSignature) return TObjectFileForm::ObjectStream;
+  // Without the signature, both the storage behind the header and its size have to fit: a file of
+  // 1548 bytes must name a size of 1536.
+  const std::int64_t size = qFromLittleEndian<std::int32_t>(start + 8);
+  if (BeginsAsCompoundFile(start + ObjectHeaderSize) && size == File.Size() - ObjectHeaderSize) {
+    return TObjectFileForm::OldObjectStream;
+  }
+  return TObjectFileForm::ObjectStream;
+}
+
+// Makes an object of the next Size bytes of Stream.
+std::unique_ptr<TOleObject> ReadObjectStorage(TStream& Stream, std::int32_t Size) {
+  // The size is checked against what the stream holds before anything is allocated for it.
+  if (Size < 0 || Size > Stream.Size() - Stream.Position()) {
+    throw EReadError(QStringLiteral("Stream read error"));
+  }
+  QByteArray storage(Size, Qt::Uninitialized);
+  Stream.ReadBuffer(storage.data(), Size);
+  return std::make_unique<TOleObject>(std::move(storage));
+}
+
+// Reads a header and the storage behind it; Aspect receives the aspect the header names.
+std::unique_ptr<TOleObject> ReadObjectStream(TStream& Stream, bool OldForm, std::uint32_t& Aspect) {
+  char header[ObjectHeaderSize];
+  Stream.ReadBuffer(header, sizeof header);
+  // An old-form header has no signature to check; with OldForm set, the first four bytes may hold
+  // anything.
+  if (qFromLittleEndian<std::int32_t>(header) != OleStreamSignature && !OldForm) {
+    throw EOleError(SInvalidStreamFormat);
+  }
+  Aspect = AspectOf(qFromLittleEndian<std::int32_t>(header + 4));
+  // If 100 bytes follow the header, a size of 100 is read and 101 is refused.
+  return ReadObjectStorage(Stream, qFromLittleEndian<std::int32_t>(header + 8));
+}
+
+// Makes an object of the whole of File, which is positioned at its start.
+std::unique_ptr<TOleObject> ReadStorageFile(TStream& File) {
+  const std::int64_t size = File.Size();
+  // An object stream gives the size 32 bits, so a larger storage could not be saved again.
+  if (size > std::numeric_limits<std::int32_t>::max()) {
+    throw EReadError(QStringLiteral("Stream read error"));
+  }
+  return ReadObjectStorage(File, static_cast<std::int32_t>(size));
 }
 
 }  // namespace
@@ -754,7 +825,7 @@
 void TCustomOleContainer::SaveToStream(TStream* Stream) {
   if (!object_) EmptyContainer();
   modified_ = false;
-  char header[12];
+  char header[ObjectHeaderSize];
   // Both forms take 12 bytes and keep the data size at offset 8. The old one starts with four
   // 16-bit edges, the new one with the signature and the aspect, 32 bits each.
   if (oldStreamFormat_) {
@@ -776,22 +847,11 @@
 void TCustomOleContainer::LoadFromStream(TStream* Stream) {
   // The old object goes before anything is read, so a failed load leaves the container empty.
   DestroyObject();
-  char header[12];
-  Stream->ReadBuffer(header, sizeof header);
-  // An old-form header has no signature to check; with oldStreamFormat_ set, the first four bytes
-  // may hold anything.
-  if (qFromLittleEndian<std::int32_t>(header) != OleStreamSignature && !oldStreamFormat_) {
-    throw EOleError(SInvalidStreamFormat);
-  }
-  // If 100 bytes follow the header, a size of 100 is read and 101 is refused.
-  const std::int32_t size = qFromLittleEndian<std::int32_t>(header + 8);
-  // The size is checked against what the stream holds before anything is allocated for it.
-  if (size < 0 || size > Stream->Size() - Stream->Position()) {
-    throw EReadError(QStringLiteral("Stream read error"));
-  }
-  QByteArray storage(size, Qt::Uninitialized);
-  Stream->ReadBuffer(storage.data(), size);
-  SetObject(std::make_unique<TOleObject>(std::move(storage)), AspectOf(qFromLittleEndian<std::int32_t>(header + 4)));
+  // The form is not guessed here: the stream may go on behind the object, so its length tells
+  // nothing. The object is read in a statement of its own, as reading it also sets the aspect.
+  std::uint32_t aspect = DVASPECT_CONTENT;
+  std::unique_ptr<TOleObject> object = ReadObjectStream(*Stream, oldStreamFormat_, aspect);
+  SetObject(std::move(object), aspect);
 }
 
 void TCustomOleContainer::SaveToFile(const QString& FileName) {
@@ -805,12 +865,24 @@
   // Set after the file has been opened, so a failed opening changes nothing, and before loading,
   // because a relative link is resolved against it as soon as the object is set.
   documentFolder_ = QFileInfo(FileName).absolutePath();
-  LoadFromStream(&stream);
+  const TObjectFileForm form = ObjectFileFormOf(stream);
+  // As in LoadFromStream, a failed load leaves the container empty.
+  DestroyObject();
+  // A bare storage names no aspect and is shown as its content.
+  std::uint32_t aspect = DVASPECT_CONTENT;
+  std::unique_ptr<TOleObject> object;
+  if (form == TObjectFileForm::Storage) {
+    object = ReadStorageFile(stream);
+  } else {
+    // oldStreamFormat_ itself stays as it is: it also decides the form of the next save.
+    object = ReadObjectStream(stream, oldStreamFormat_ || form == TObjectFileForm::OldObjectStream, aspect);
+  }
+  SetObject(std::move(object), aspect);
 }
 
 void TCustomOleContainer::SaveAsDocument(const QString& FileName) {
-  // Writes the bare storage, without the 12-byte header that LoadFromStream expects, so the result
-  // is not a file for LoadFromFile.
+  // Writes the bare storage, without the 12-byte header that LoadFromStream expects. LoadFromFile
+  // recognises such a file, but the aspect is not in it.
   TStringStream stream(Object().Storage());
   stream.SaveToFile(FileName);
 }
